recvMsg answers -985 both for an empty datagram and for an empty queue, so a receive loop can meet that code while more datagrams are waiting. The socket tests do not cover an empty datagram between two filled ones, and the recvFrom test stops right after its empty datagram. Please cover both, so that a regression which loses later datagrams is noticed.

The comment above the recvFrom test states the contrast that matters here: recvFrom returns 0 for an empty datagram and -985, which is eErrorCodeFault, for an empty queue. recvMsg has no such distinction and gives eErrorCodeFault in both situations. A caller of recvMsg that gets -985 therefore cannot tell from the result alone whether the queue is drained or another datagram is waiting behind an empty one. That case deserves a test with several datagrams outstanding at once, because an error that discards the rest of the queue only shows up then.

The recvFrom test has a related gap. It ends once the empty datagram has returned 0 and fromLen equals Socket::kIPv4AddrLength. Nothing after that point shows that the empty datagram has left the queue. An implementation that returned 0 without consuming it would still satisfy those last checks, and a loop around it would read the same empty datagram again and again.

For recvMsg I want a separate test that sends "first", an empty datagram and "second" before the first read. The expected results are 5, eErrorCodeFault, 6 and finally eErrorCodeFault for the drained queue. Returning a different code for one of the two cases would make the loop's decision easier, but that changes what callers get and is not a matter for a test. Comparing the contents as well as the lengths makes sure that the right datagram arrives on each side of the empty one.

Before each of the first three reads I wait with isReadyToRead(2000) and expect 0, the same wait that the recvFrom test uses. This avoids depending on delivery timing, and the wait after the -985 also pins down that the socket is still readable at that moment. The last read has no wait, since nothing is left to arrive and the socket is non-blocking. I set fromLen to sizeof(from) just before the read of the empty datagram and check it afterwards, so that the check covers that one call. I make no claim about the interface name or index after a fault, because that would still have to be checked in recvMsg itself.

The recvFrom test can simply continue after its address length check. With the queue holding just the one empty datagram, the present test sees 0 and ends. The longer test reads once more and expects eErrorCodeFault, then sends "next" and expects 4 with the same four characters in buf. If the empty datagram were left in the queue, the additional read would give 0 instead of -985 and the test would fail there. fromLen is reset to sizeof(from) before both of these reads, because the preceding check shows that recvFrom writes it.

@@ -55,6 +55,37 @@
     EXPECT_STREQ(name, "lo");
 }
 
+// -985 does not mean that the queue is drained: a datagram behind an empty one is still delivered.
+TEST(SocketRecvMsg, EmptyDatagramInsideBurstKeepsLaterDatagrams)
+{
+    Endpoints e;
+    OpenPair(e);
+    char buf[16];
+    char name[IF_NAMESIZE] = {};
+    unsigned int ifIndex = 0;
+    Socket::SocketAddr from{};
+    unsigned int fromLen = sizeof(from);
+
+    // All three are sent before the first read.
+    ASSERT_EQ(e.tx.sendTo("first", 5, kLoopback, e.rx.port()), 5);
+    ASSERT_EQ(e.tx.sendTo("", 0, kLoopback, e.rx.port()), 0);
+    ASSERT_EQ(e.tx.sendTo("second", 6, kLoopback, e.rx.port()), 6);
+
+    ASSERT_EQ(e.rx.isReadyToRead(2000), 0);
+    ASSERT_EQ(e.rx.recvMsg(buf, sizeof(buf), ifIndex, name, from, fromLen), 5);
+    EXPECT_EQ(std::string(buf, 5), "first");
+
+    ASSERT_EQ(e.rx.isReadyToRead(2000), 0);
+    fromLen = sizeof(from);
+    EXPECT_EQ(e.rx.recvMsg(buf, sizeof(buf), ifIndex, name, from, fromLen), eErrorCodeFault) << "empty datagram";
+    EXPECT_EQ(fromLen, sizeof(from));
+
+    ASSERT_EQ(e.rx.isReadyToRead(2000), 0) << "still readable after -985";
+    ASSERT_EQ(e.rx.recvMsg(buf, sizeof(buf), ifIndex, name, from, fromLen), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    EXPECT_EQ(e.rx.recvMsg(buf, sizeof(buf), ifIndex, name, from, fromLen), eErrorCodeFault) << "drained queue";
+}
+
 // recvFrom, in contrast, tells an empty datagram (0) from an empty queue (-985).
 TEST(SocketRecvMsg, RecvFromTellsEmptyDatagramFromEmptyQueue)
 {
@@ -69,6 +100,15 @@
     fromLen = sizeof(from);
     EXPECT_EQ(e.rx.recvFrom(buf, sizeof(buf), from, fromLen), 0);
     EXPECT_EQ(fromLen, Socket::kIPv4AddrLength);
+
+    // The empty datagram was consumed: the queue is empty again and the next one is read normally.
+    fromLen = sizeof(from);
+    EXPECT_EQ(e.rx.recvFrom(buf, sizeof(buf), from, fromLen), eErrorCodeFault) << "drained queue";
+    ASSERT_EQ(e.tx.sendTo("next", 4, kLoopback, e.rx.port()), 4);
+    ASSERT_EQ(e.rx.isReadyToRead(2000), 0);
+    fromLen = sizeof(from);
+    ASSERT_EQ(e.rx.recvFrom(buf, sizeof(buf), from, fromLen), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 }  // namespace
